On the 相生相克 tab, the 相生 and 相克 lists and the pair matrix describe the same pairs of numbers but are not linked. Someone who finds an interesting pair in a list has to hunt for its cell by row and column, and someone looking at a coloured cell has to scroll the lists for its entry. Clicking a list entry should select that pair's cell in the matrix and bring it into view. Clicking a matrix cell should select the pair's entry if either list has one. The lists should carry a short tooltip saying they can be clicked.

The page builds lb_xsxk_xs and lb_xsxk_xk as plain QListWidget objects, and the connections at the end of build_xsxk_page concern the two threshold boxes and the button b_moredb_xsxk. Nothing there reacts to a click on a list or on sg_xsxk. A click therefore marks an item in the widget that was clicked and has no effect on the other widgets. The user has to carry the pair across by eye, which is tedious in a matrix with a row and a column for each number.

The link needs the two numbers behind a list entry. list_pairs returns finished texts in the form "3:5==>12次", so the numbers are not available separately. I could store them on each item when the lists are filled, but they would have to be parsed from the same text at that point anyway. Reading them at the moment of the click keeps the filling code as it is. The helper pair_in cuts the text at "==>" and splits the front at the colon. It compares numbers instead of composed strings, so the result does not depend on whether a number is written with a leading zero.

The matrix position follows from pairs.lo. A cell at row r and column c stands for the numbers pairs.lo + c and pairs.lo + r, and the count of a pair does not depend on the order of its numbers. The entry puts the smaller number first, so I take the first number as the column and the second as the row. Each pair then always leads to the same one of its two mirrored cells.

Take pairs.lo = 1 and the entry "3:5==>12次". At present, clicking it highlights the entry and the matrix stays where it is. With the link, pair_in gives 3 and 5, the cell at row 4 and column 2 becomes current, and scrollTo brings it into view. In the other direction, a click on row 2 and column 4 gives a = 5 and b = 3. The smaller and larger of these are 3 and 5, so the same entry is selected even though the mirrored cell was clicked.

Some cells have no entry. On the diagonal both numbers are equal, and a pair whose count is neither above the first threshold nor below the second is in neither list. select_pair clears the selection before it searches, so in these cases both lists end up with nothing selected and no old entry suggests a wrong match. For the same reason, a click in one list clears the selection of the other. If a text cannot be read as two numbers, pair_in returns nullopt and the click leaves the matrix alone.

I use itemClicked and QTableView::clicked rather than the signals for a changed current item. The clicked signals come from the mouse and not from setCurrentRow or setCurrentIndex, so the two directions cannot trigger each other and no QSignalBlocker is needed. They also fire when the user clicks an entry that is already current, which matters after the matrix has been moved in the meantime. The price is that moving through a list with the arrow keys does not move the matrix, and I accept that for a feature about clicking.

A recalculation probably rebuilds both lists and puts the matrix back on its first cell, so the marked pair is lost when a threshold changes. I leave that alone, because keeping a pair across a change of kind would need its own range checks. The handlers read pairs when the click arrives, so they use the lowest number of the current table rather than a value captured while the page is being built.

A test should fill the table, click an entry in each list and check the row and column of the current index of sg_xsxk. It should also click both mirrored cells of one pair and expect the same entry, then click a diagonal cell and expect no selected item in either list. Finally, it should check that selecting an entry in one list clears the selection in the other.

@@ -4,6 +4,7 @@
  * The fill and calc methods read the controls, derive a result and give a text_grid_model
  * callbacks that produce cells on demand. 关联分析 and 相生相克 keep their results in the members glfx and
  * pairs, which the callbacks read by reference; the detail view and the export reuse glfx.
+ * A click on a pair in the lists or the matrix of 相生相克 marks the same pair on the other side.
  * Indicator conditions take part only after b_glfx_okClick has copied their check boxes into
  * glfx_zb_active.
  */
@@ -67,6 +68,30 @@
     if (!v)
         show_message(NOT_A_NUMBER_MESSAGE);
     return v;
+}
+
+// Reads the two numbers at the front of an entry of the pair lists: "3:5==>12次" gives 3 and 5.
+std::optional<std::pair<int32_t, int32_t>> pair_in(const QListWidgetItem* item) {
+    const QStringList numbers = item->text().section(QStringLiteral("==>"), 0, 0).split(QLatin1Char(':'));
+    bool h_ok = false, e_ok = false;
+    const int32_t h = numbers.value(0).toInt(&h_ok);
+    const int32_t e = numbers.value(1).toInt(&e_ok);
+    if (!h_ok || !e_ok)
+        return std::nullopt;
+    return std::pair<int32_t, int32_t>(h, e);
+}
+
+// Selects the entry of the pair h and e, the smaller number first. A list without that entry is
+// left with nothing selected.
+void select_pair(QListWidget* list, int32_t h, int32_t e) {
+    list->clearSelection();
+    for (int i = 0; i < list->count(); ++i) {
+        if (pair_in(list->item(i)) == std::pair<int32_t, int32_t>(h, e)) {
+            list->setCurrentRow(i);
+            list->scrollToItem(list->item(i));
+            return;
+        }
+    }
 }
 
 // The range is half-open: from = 2 and to = 5 sets columns 2, 3 and 4. The width comes from the
@@ -654,6 +679,8 @@
     l_xsxk_xk = named<QLabel>(lists, "l_xsxk_xk", QStringLiteral("相克[0]"));
     lb_xsxk_xs = named<QListWidget>(lists, "lb_xsxk_xs");
     lb_xsxk_xk = named<QListWidget>(lists, "lb_xsxk_xk");
+    for (QListWidget* list : {lb_xsxk_xs, lb_xsxk_xk})
+        list->setToolTip(QStringLiteral("单击号码对，在图表中定位"));
     b_moredb_xsxk = named<QPushButton>(lists, "b_moredb_xsxk", QStringLiteral("过滤条件"));
     l->addWidget(square("red"), 0, 0);
     l->addWidget(l_xsxk_xs, 0, 1);
@@ -681,6 +708,25 @@
         connect(box->lineEdit(), &QLineEdit::editingFinished, this, &Tf_moredb::calc_xsxk);
     }
     connect(b_moredb_xsxk, &QPushButton::clicked, this, &Tf_moredb::b_moredb_xsxkClick);
+    // Both directions use the clicked signals, which a selection made by the program does not
+    // emit, so the lists and the matrix cannot trigger each other.
+    for (QListWidget* list : {lb_xsxk_xs, lb_xsxk_xk}) {
+        connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem* item) {
+            const std::optional<std::pair<int32_t, int32_t>> numbers = pair_in(item);
+            if (!numbers)
+                return;
+            (list == lb_xsxk_xs ? lb_xsxk_xk : lb_xsxk_xs)->clearSelection();
+            // The smaller number is the column, the larger one the row.
+            const QModelIndex cell = xsxk_model->index(numbers->second - pairs.lo, numbers->first - pairs.lo);
+            sg_xsxk->setCurrentIndex(cell);
+            sg_xsxk->scrollTo(cell);
+        });
+    }
+    connect(sg_xsxk, &QTableView::clicked, this, [this](const QModelIndex& cell) {
+        const int32_t a = pairs.lo + cell.column(), b = pairs.lo + cell.row();
+        for (QListWidget* list : {lb_xsxk_xs, lb_xsxk_xk})
+            select_pair(list, std::min(a, b), std::max(a, b));
+    });
     return page;
 }
 
